When copying an item fails partway through AddFrom or Assign on an item list, for example because the source holds items of another kind, the error reaches the caller, but the list keeps a half-made item and stays silent about later changes. After such a failure the list should hold only completely copied items and report changes again, and the caller should still get the original error.

AddFrom opens an update bracket with BeginUpdate when the list is not already locked, then makes an item for each source item, puts it into fItems and calls item->Assign(source). EndUpdate(false) comes only after the loop. If Assign throws, control leaves the function between the two calls, so the bracket is never closed. Assign on the list has the same shape: BeginUpdate, then Clear, CopyDefaults and AddFrom, and EndUpdate(true) only if all three return. Because notifications are suppressed inside a bracket, the list then stays quiet about every later change.

The failure is easy to reach through AddFrom, because its parameter is any TFlxCustomContainer and not a list of the same kind. Giving a wave item to a bitmap item's Assign probably ends in the framework's conversion error. Take a bitmap list with 2 items and a wave list with 1. Today the new item is pushed before its Assign throws, so the bitmap list ends with 3 items, the last one blank, and with its bracket open. With the change the blank item is freed, the count is 2 again, the bracket is closed and the same exception reaches the caller.

I use try and catch with a rethrow rather than a small guard object whose destructor calls EndUpdate. Closing the bracket with EndUpdate(true) runs change handlers, and an exception thrown by a handler inside a destructor would end the program. In the success path such an exception can pass to the caller today, and that should remain possible. I also leave the successful path's EndUpdate calls as they are, so a copy that works notifies as before. I considered rejecting a source of another kind up front, but that would miss a copy that fails for a different reason, such as running out of memory.

The item being copied is tracked in a pointer that returns to null once its Assign succeeds, so a throw from NewItem does not free an item that is already complete. Freeing the item should also take it out of fItems through the list's removal notification, which a test should confirm. Copies finished before the failure stay. For example, when Assign replaces 4 items with 3 and the second copy fails, the list has 2 entries today, one of them half-made, and is locked; afterwards it has 1 complete entry and is unlocked. I do not restore the 4 old items, since Clear has already freed them.

On failure the bracket is closed with EndUpdate(true), because the contents may have changed and listeners should learn of it. When AddFrom runs inside a bracket that is already open, it only frees the unfinished item and rethrows, leaving the bracket to whoever opened it; inside Assign, that is Assign's own handler. A test should add a list of another kind, expect the exception and an unchanged count, and then check that a following Add notifies. A second test should do the same within a caller's bracket and check that the bracket is still open afterwards.

@@ -191,12 +191,27 @@
   if (!locked) {
     BeginUpdate();
   }
-  // Walking a copy lets a list add from itself: only the items present at the start are copied, so
-  // 3 items become 6.
-  for (TFlxListItem* source : std::vector<TFlxListItem*>(other.fItems)) {
-    TFlxListItem* item = NewItem();
-    fItems.push_back(item);
-    item->Assign(source);
+  // The item whose copy is under way; null between copies.
+  TFlxListItem* unfinished = nullptr;
+  try {
+    // Walking a copy lets a list add from itself: only the items present at the start are copied, so
+    // 3 items become 6.
+    for (TFlxListItem* source : std::vector<TFlxListItem*>(other.fItems)) {
+      unfinished = NewItem();
+      fItems.push_back(unfinished);
+      unfinished->Assign(source);
+      unfinished = nullptr;
+    }
+  } catch (...) {
+    // A source of another kind can't be copied. The half-made item leaves the list as it is freed;
+    // the copies finished before it stay, and a bracket opened here is closed.
+    if (unfinished != nullptr) {
+      unfinished->Free();
+    }
+    if (!locked) {
+      EndUpdate(true);
+    }
+    throw;
   }
   if (!locked) {
     EndUpdate(false);
@@ -237,9 +252,16 @@
   }
   // The outer bracket keeps Clear and AddFrom silent; EndUpdate(true) gives the one notification.
   BeginUpdate();
-  Clear();
-  CopyDefaults(*other);
-  AddFrom(*other);
+  try {
+    Clear();
+    CopyDefaults(*other);
+    AddFrom(*other);
+  } catch (...) {
+    // The old items are gone already, so a failed copy is reported as a change too, and the list
+    // doesn't stay locked.
+    EndUpdate(true);
+    throw;
+  }
   EndUpdate(true);
 }
 
